The test for a virtual printer served with `--tcp 0` still passes if the option is ignored, because it only checks that the commands succeed. It should confirm that the server really listens over TCP, that a printer attached without the option does not, and that the two work side by side.

ServedOverLoopbackTcpOnRequest attaches an MW printer with `--process --tcp 0` and checks two exit codes: that of the attach and that of `run 310230`. Neither depends on the transport. If the tool dropped `--tcp` and served the printer over its default socket, both commands would still exit with 0 and the test would pass, although its name promises TCP.

The server already records what the test needs. A printer with its own process keeps a file in its folder, named by `kServerEndpointFile`, that holds either `unix:<path>` or `tcp:<host>:<port>`. I read that file through a small fixture helper, `Endpoint`, because the test needs it for two printers. Looking for an open TCP port from outside would be more work and would not show which printer owns the port. I compare only the scheme and the port number, not the host, since the spelling of the loopback host is not this test's concern.

With `--tcp 0` the system probably picks the port, so the test cannot expect a fixed number, only one above 0. An endpoint such as `tcp:127.0.0.1:40123` passes: it starts with `tcp:` and the text after the last colon parses to 40123. An endpoint such as `unix:/tmp/x/vprinterd.sock` passes the present test unnoticed, but now fails at the `tcp:` check. That check is an ASSERT, so `std::stoi` does not go on to parse a socket path. I read each endpoint after a successful attach and a run on that printer, by which time the server should have written it.

The default needs its own check, otherwise a tool that always used TCP would pass. A second printer, LW, is therefore attached without `--tcp`, and its endpoint must start with `unix:`. Slots are given in order of arrival, so MW is on port 11 and LW on port 12. The first two letters of `romVersion` from a run on each port show that each transport reaches its own printer. The fixture already detaches both `one` and `two`, so the cleanup needs no change.

@@ -26,6 +26,10 @@
       Cli(std::string("vprinter detach --name ") + name, folder.Path());
   }
   CliRun Run(const std::string& args) { return Cli(args, folder.Path()); }
+  // Where the printer's server listens: "unix:<path>" or "tcp:<host>:<port>".
+  std::string Endpoint(const std::string& name) const {
+    return folder.Read("VirtualPrinters/" + name + "/" + vprinter::kServerEndpointFile);
+  }
 
   testing_support::TempFolder folder;
 };
@@ -106,6 +110,18 @@
   const CliRun attached = Run("vprinter attach --model MW --name two --process --tcp 0");
   ASSERT_EQ(attached.exitCode, 0) << attached.err;
   EXPECT_EQ(Run("run 310230").exitCode, 0);
+  const std::string endpoint = Endpoint("two");
+  ASSERT_TRUE(endpoint.starts_with("tcp:")) << endpoint;
+  EXPECT_GT(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)), 0) << endpoint;
+
+  // Without --tcp a printer is served over a socket file; each port reaches its own printer.
+  const CliRun local = Run("vprinter attach --model LW --name one --process");
+  ASSERT_EQ(local.exitCode, 0) << local.err;
+  const CliRun overTcp = Run("run 310230 --port 11");
+  EXPECT_EQ(overTcp.Json()["romVersion"].get<std::string>().substr(0, 2), "MW");
+  const CliRun overSocket = Run("run 310230 --port 12");
+  EXPECT_EQ(overSocket.Json()["romVersion"].get<std::string>().substr(0, 2), "LW");
+  EXPECT_TRUE(Endpoint("one").starts_with("unix:")) << Endpoint("one");
 }
 
 // Its line printer daemon takes the network nozzle check as a printer does, and prints what
